A drawer that calls back into the scene passes while it is being drawn can spoil the rest of the frame. If it leaves its pass, the drawer after it is skipped for that frame. If it starts another walk of the passes while the clip plane is in force, the outer walk goes on without its plane. Make both safe: the remaining drawers still draw, one that has left is not called again, and the outer walk keeps its clip plane. A drawer that leaves and rejoins while its pass is drawn should keep its place.

Two pieces of state here assume that nothing calls back while a pass is being drawn. One is the list of drawers in `joined`, which `draw_pass` runs through `announce()`. The other is `clip_plane_loaded`, a single flag at namespace scope that records whether the walk enabled clip plane 0. Both hold as long as drawers only draw, and both break when a drawer does more than that.

The list problem comes from `Subscribers`. Its `announce` goes through the handlers by index, and its `leave` erases the handler from the vector at once. Its own comment says that a listener should not leave during an announcement. `leave_scene_pass` passes the call straight on and gives no such warning, so a drawer that stops itself from inside its own drawing looks perfectly legal to the layer that wrote it.

Suppose a pass has the drawers A, B and C, and A calls `leave_scene_pass` on itself. Under the present lines the vector becomes B, C while the index moves from 0 to 1, so C is drawn next and B is missing from that frame. The following frame is right again, which makes this a one-frame flicker that is hard to trace. With the new list A is only marked as left, index 1 is still B, and both B and C are drawn.

Leaving and joining again is worse. With A and B in the list, A leaves and rejoins, so the vector becomes B, A. Index 1 is then A, which is drawn a second time, while B is not drawn at all. I want one call of A and one of B. That is why a drawer that rejoins while its pass is being drawn gets its marked entry back instead of a new one at the end.

Reusing the entry also guarantees that the loop ends. If `leave` kept a dead entry and `join` always appended, a drawer that leaves and rejoins on every call would lengthen the list by one each time, and the loop would never reach the end. With the old entry revived, the list grows only when a function that is not yet in it joins.

A simpler idea is to queue the leaves and apply them when the pass is over. I reject it because a drawer may remove another one that has not had its turn yet. If A removes B and then releases what B draws from, a queued leave would still call B. With the mark, `draw_all` reads `left` just before each call, so B is skipped in the same drawing.

I could also change `Subscribers` itself, but other parts of the program use that template for their own events, and its comment presents the present rule as deliberate. The need belongs to the scene passes, so a small `PassDrawers` class beside the table is the narrower answer. It keeps the properties the passes rely on: a constexpr constructor, so that a static initialiser may join, a null drawer ignored, a second join without effect, and a vector that is allocated on the first join and then kept.

Iteration needs some care. A drawer that joins a new function can make the vector reallocate, so `draw_all` works by index and copies the entry before calling it. The size is read again on each turn, so a function that joins during the pass is still drawn at the end of it, as `announce` does today. The counter `depth_` covers a pass that is drawn again from inside itself: marked entries are dropped only when the outermost drawing of that pass has finished, so an inner drawing never shifts the indices of the outer one.

The clip plane is the second half. The knot draw lets a drawer of a component run command lines, and a command that saves an image probably redraws the view through `draw_scene_passes`. The inner walk then uses the same `clip_plane_loaded` flag. When it reaches `clip_plane_off`, it disables `GL_CLIP_PLANE0` and sets the flag to false. Back in the outer walk, whatever is still to be drawn is no longer clipped, and the outer `clip_plane_off` finds the flag false and does nothing.

Saving the flag alone would not be enough, because the enable bit and the equation of plane 0 live in GL, and the inner walk may load the plane under a different modelview. Calling `load_clip_plane_in_scene` again afterwards would use whatever matrix and clip settings are then in force, which need not be those of the outer walk. `glPushAttrib(GL_TRANSFORM_BIT)` stores both the enables and the equations of the clip planes, and `glPopAttrib` brings them back exactly. That group also holds the matrix mode and the normalize flag, so an inner walk returns those as it found them too.

The inner walk must also start without the outer plane. If the command has switched `clip_enabled` off, or the inner output is one that leaves the clip plane out, nothing in that walk would disable plane 0, and its scene would be cut by a plane that does not belong to it. So `OuterClipPlaneScope` disables the plane and clears the flag after saving the state. If the inner walk wants a plane, its own clip pass loads one.

The scope acts only when `clip_plane_loaded` is already true at the start of a walk. In an ordinary frame that is not the case, because the previous walk cleared the flag in `clip_plane_off`, so the frame makes no additional GL call. It is a class with a destructor, in the manner of `SceneCaptureScope`, so the restore is tied to the end of `draw_scene_passes`. As an example, take `clip_enabled` at 1 and one nested capture. At present the flag goes true, true, false and stays false for the rest of the outer walk. With the scope it goes true, false, true, false, and then back to true, until the outer `clip_plane_off` disables the plane.

Callers keep what they have. `join_scene_pass` still returns false for an unknown name and true otherwise, and drawers that join outside a drawing run in the order they joined. A leave outside a drawing takes effect immediately, because `depth_` is 0 and the entry is dropped at once, so joining again later puts the function at the end, as it does now.

The tests for the list need no window, since "scenery" has no drawing of its own. They should pin down that a drawer leaving itself does not cost the next one its turn, that a drawer removed by an earlier one is not called, that leaving and rejoining gives one call in the old place, and that a function joined during the pass is drawn once at the end. The clip plane needs a GL context: a joined drawer starts a second walk with `clip_enabled` set, and afterwards `glIsEnabled(GL_CLIP_PLANE0)` and the equation from `glGetClipPlane` should match their values before it.

@@ -1,13 +1,16 @@
 // Owns the table of scene passes, the lists of drawers that joined them and the walk that draws
 // the table for one output. Render never names the layers above that draw in its passes.
+// A drawer may join or leave a pass, or start another walk, while its own pass is being drawn.
 #include "render/scene/scene_passes.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/runtime.h"
-#include "core/subscribers.h"
 #include "dna/dna_services.h"
 #include "model/view_matrix.h"
 #include "render/colour/materials.h"
@@ -24,7 +27,8 @@
 constexpr unsigned kEveryOutput = kSceneView | kSceneStereo | kSceneTiles | kSceneCapture;
 
 int capture_depth = 0;
-bool clip_plane_loaded = false;  // clip plane 0 was enabled by this walk and is disabled by it
+// Clip plane 0 was enabled by the innermost walk and is disabled by it.
+bool clip_plane_loaded = false;
 
 // A camera flight sets the view itself; only the view window follows it.
 void view_transform_unless_flying() {
@@ -42,6 +46,29 @@
     clip_plane_loaded = clip_enabled != 0;
     if (clip_plane_loaded) load_clip_plane_in_scene();
 }
+
+// Sets aside the clip plane of an outer walk while a walk started by one of its drawers runs. The
+// inner walk begins without a plane and may load its own; the outer one then gets back its plane
+// with the equation it had. Does nothing when no plane is in force.
+class OuterClipPlaneScope {
+public:
+    OuterClipPlaneScope() : set_aside_(clip_plane_loaded) {
+        if (!set_aside_) return;
+        glPushAttrib(GL_TRANSFORM_BIT);  // the clip planes' enables and equations
+        glDisable(GL_CLIP_PLANE0);
+        clip_plane_loaded = false;
+    }
+    ~OuterClipPlaneScope() {
+        if (!set_aside_) return;
+        glPopAttrib();
+        clip_plane_loaded = true;
+    }
+    OuterClipPlaneScope(const OuterClipPlaneScope&) = delete;
+    OuterClipPlaneScope& operator=(const OuterClipPlaneScope&) = delete;
+
+private:
+    const bool set_aside_;
+};
 
 void clip_plane_off() {
     if (clip_plane_loaded) glDisable(GL_CLIP_PLANE0);
@@ -104,7 +131,70 @@
 };
 
 constexpr int kPassCount = static_cast<int>(sizeof kPasses / sizeof kPasses[0]);
-Subscribers<> joined[kPassCount];
+
+// The drawers that joined one pass, in the order they joined. Unlike a subscriber, a drawer may
+// leave while the pass is drawn: its entry is only marked then, so the others keep their turns,
+// and it is dropped when the outermost drawing of the pass is over.
+class PassDrawers {
+public:
+    // Constant-initialised, so a pass may be joined from any static initialiser.
+    constexpr PassDrawers() = default;
+    PassDrawers(const PassDrawers&) = delete;
+    PassDrawers& operator=(const PassDrawers&) = delete;
+
+    // Joins once. A drawer that left during the present drawing takes its old place again.
+    void join(void (*draw)()) {
+        if (!draw) return;
+        if (!entries_) entries_ = new std::vector<Entry>();  // kept for the whole run
+        if (Entry* entry = find(draw))
+            entry->left = false;
+        else
+            entries_->push_back(Entry{draw, false});
+    }
+    void leave(void (*draw)()) {
+        Entry* entry = find(draw);
+        if (!entry) return;
+        entry->left = true;
+        any_left_ = true;
+        if (depth_ == 0) drop_left();
+    }
+    // By index and with a copy of the entry, since a drawer that joins another may move them all;
+    // the new one is drawn at the end.
+    void draw_all() {
+        if (!entries_) return;
+        depth_++;
+        for (std::size_t i = 0; i < entries_->size(); i++) {
+            const Entry entry = (*entries_)[i];
+            if (!entry.left) entry.draw();
+        }
+        depth_--;
+        if (depth_ == 0 && any_left_) drop_left();
+    }
+
+private:
+    struct Entry {
+        void (*draw)();
+        bool left;
+    };
+
+    Entry* find(void (*draw)()) {
+        if (!entries_) return nullptr;
+        for (Entry& entry : *entries_)
+            if (entry.draw == draw) return &entry;
+        return nullptr;
+    }
+    void drop_left() {
+        entries_->erase(std::remove_if(entries_->begin(), entries_->end(), [](const Entry& e) { return e.left; }),
+                        entries_->end());
+        any_left_ = false;
+    }
+
+    std::vector<Entry>* entries_ = nullptr;
+    int depth_ = 0;  // drawings of this pass under way, one inside the other
+    bool any_left_ = false;
+};
+
+PassDrawers joined[kPassCount];
 
 int pass_index(const char* name) {
     for (int i = 0; i < kPassCount; i++)
@@ -114,7 +204,7 @@
 
 void draw_pass(int i) {
     if (kPasses[i].draw) kPasses[i].draw();
-    joined[i].announce();
+    joined[i].draw_all();
 }
 
 }  // namespace
@@ -131,10 +221,12 @@
 }
 
 void draw_scene_passes(SceneOutput output) {
+    OuterClipPlaneScope outer_clip_plane;
     for (int i = 0; i < kPassCount; i++)
         if (kPasses[i].outputs & output) draw_pass(i);
 }
 
+// Joining the pass being drawn: the drawer has its turn at the end of the same drawing.
 bool join_scene_pass(const char* pass, void (*draw)()) {
     int i = pass_index(pass);
     if (i < 0) return false;
@@ -142,6 +234,7 @@
     return true;
 }
 
+// Leaving the pass being drawn: the drawer is not called again, and the others keep their turns.
 void leave_scene_pass(const char* pass, void (*draw)()) {
     int i = pass_index(pass);
     if (i >= 0) joined[i].leave(draw);
